The support mail tests try special characters only in the device model, and only for the contact mail. Cover "&", "#" and a space in each text fact of the feedback, contact and deletion mails, so a value that breaks a mail link is caught.

A mailto link uses "&" to separate the subject from the body, and "#" to end the query altogether. If a fact about the player carries either character raw, the mail app receives a truncated subject or body, and support loses the details it needs. The opening comment promises protection only for the contact mail's subject, and the check that ends just before the sign-in test varies nothing but `c.model`. A device id, user id or app version that went in unencoded would therefore pass unnoticed.

`SupportMail.h` states the contract for all of this: the body is sent percent-encoded, and each fact in the contact subject is encoded so that it cannot end the subject or add a field. The program should already behave this way, so I only need tests. Writing out the full link for each of the twelve combinations of four text facts and three mails would mostly repeat the same fixed wording. Instead I loop over pointers to the four string members, put the awkward value in one at a time, and check the properties that keep a link whole.

Take `userId` set to "A&B #2". Today no check here would notice if that value went into a link as it stands. With the new test, each mail must contain "A%26B%20%232", its first "&" must also be its last, and it must hold no "#". A raw copy in the contact subject would add a second "&" before the one that starts the body, so the `find` and `rfind` positions would differ. The encoded form leaves just the one separator.

`segment` is an int, so it cannot carry these characters and stays out of the loop. Looking for the encoded text matters as well, because a mail that silently dropped the fact would otherwise satisfy the separator checks. Each check prints the whole mail on failure, which shows both the mail and the fact at fault. The opening comment should now make its promise for every mail.

@@ -1,5 +1,5 @@
 // The links of the settings' popups, byte for byte: the feedback, contact and account-deletion mails, the
-// store page and the publisher's pages; the contact mail's subject cannot be split by the values in it.
+// store page and the publisher's pages; no mail can be split by the values in it.
 #include "platform/panels/SupportMail.h"
 #include "BuildSettings.h"
 
@@ -46,6 +46,23 @@
             << c.model;
 }
 
+TEST(SupportMail, NoFactCanSplitAMail) {
+    // Each text fact in turn holds the characters that would end a field or the whole query.
+    for (std::string SupportMail::Facts::*fact :
+         {&SupportMail::Facts::deviceId, &SupportMail::Facts::userId, &SupportMail::Facts::deviceModel,
+          &SupportMail::Facts::appVersion}) {
+        SupportMail::Facts facts = Facts("Pixel7");
+        facts.*fact = "A&B #2";
+        for (const std::string& mail :
+             {SupportMail::Feedback(facts), SupportMail::Contact(facts), SupportMail::Deletion(facts)}) {
+            EXPECT_NE(mail.find("A%26B%20%232"), std::string::npos) << mail;
+            // The only "&" is the one between the subject and the body.
+            EXPECT_EQ(mail.find('&'), mail.rfind('&')) << mail;
+            EXPECT_EQ(mail.find('#'), std::string::npos) << mail;
+        }
+    }
+}
+
 TEST(SupportMail, NobodySignedInIsNamedAndThePagesComeFromTheSettings) {
     // No cloud services in this process: nobody is signed in.
     const SupportMail::Facts facts = SupportMail::Current();
